The pipelining checks in OddlyFramedRequests are weaker than their comments. The comments promise that both requests are answered, once each and in order, but a reordered, doubled or partly missing answer can still pass. Every request there also goes out in a single send, so heads that arrive in small pieces are not covered, nor is a body that follows the 100 Continue. Please make the pipelining checks hold what the comments say, and cover requests that arrive in pieces and a body sent after the interim answer. The service itself stays as it is.

The loop at the end of OddlyFramedRequests sends c.request, collects whatever arrives within one second, and searches the whole text for c.answer. If the request contains the scales request, it also searches for the opening of the scales list. Both are plain substring searches over the concatenated answers, so they show that two fragments exist somewhere, but not how many answers came or which one came first.

The comment above the weight case claims more than that: both requests are answered, in order. Suppose the service sent the list first and the weight reading second. The text would still contain "scale":"g" and {"scales", so both present checks would succeed. That is exactly the mistake a server can make when the first answer has to wait for a reading and the second is ready at once.

Counting has the same gap. The case whose first request is refused with 415 expects two answers, each once. If the service sent the 415 twice and then the list, the text would hold three status lines, and the present searches would still find HTTP/1.1 415 and {"scales". Under the new lines the same text splits into three answers, and the comparison with 2 fails with the whole text in the message.

The remedy is to split the received text at its status lines and look at each answer by itself. Answers does this by searching for "HTTP/1.1 " and cutting just before each occurrence. I prefer it to a real response parser that follows Content-Length or chunked bodies: the test would then carry an HTTP client of its own, and a bug there would be hard to tell from a bug in the service. The marker could only mislead if a body quoted a status line, which is unlikely for the short JSON answers here.

ExpectAnswered keeps the search for c.answer over the whole text for every case, so no case loses its present check. If the last request of the connection is behind the first one, it then requires exactly two answers, the expected part in the first, and a 200 with the scales list in the second. The old search for {"scales" becomes stricter this way, because it is tied to one answer instead of the whole text. The count uses ASSERT_EQ, since indexing a missing second answer would otherwise crash the test.

I do not demand a count or a fixed status from the other cases. The oversized head, the absurd Content-Length and the chunked body are refused, and what the service does with leftover bytes after such a refusal is not stated in the table. I also leave the status of the weight answer open: it is asked for right after the start, when the scale is possibly not connected yet, and the table only expects the scale's name in it.

With separate answers a further case becomes worthwhile: two requests for the scales on one connection. Under the old checks it would say almost nothing, because {"scales" is both the expected part and the second search, so one single answer would satisfy both. Under the new lines one answer gives a count of 1 and fails. It complements the weight case, as here both answers are probably ready immediately.

The other gap is arrival. raw.Send passes the complete request to one send call, so the service most likely sees a head of this size in one read. A parser that loses its place when a read ends inside a header name, or between the two line ends that close a head, would pass every small case in the table. Real clients and networks cut requests wherever they like, so the boundaries deserve a test.

SendInPieces covers this. It sends a given number of bytes at a time with a pause between pieces, and it switches TCP_NODELAY on first. Without that option the kernel may hold a small segment until the previous one is acknowledged and merge the following bytes into it, so the pieces would not reliably travel separately. I set the option inside this method and not in the constructor, because only the piecewise sender needs it; the option comes from netinet/tcp.h, which is the one new include.

RequestsThatArriveInPieces runs three requests with pieces of 1 and 7 bytes. One byte at a time puts a break at every possible position, including inside the blank line, while 7 bytes makes the breaks fall inside words and across line ends. With a five-digit port the weight request followed by the scales request is 122 bytes, so single bytes with a 2 ms pause take about a quarter of a second. That is far below the default 10 s that ConnectionLimits gives a client to send a request.

I deliberately leave some cases out of the piecewise run. With the 415 and 411 cases the service can answer as soon as the head is complete, while the client is still sending the body. Whether the connection then stays usable for late bytes is a decision of the service that these tests do not state, so I would be guessing. The three chosen requests have no body, and the duplicate Host header is refused only at the end of its head, so nothing is still on its way when that answer comes.

The table also has a request with Expect: 100-continue that stops after its head, and it checks only that 100 Continue appears. The exchange is never finished, so a service that sent the interim answer and then ignored the body would pass. BodyAfterContinue takes the same head, requires a single interim answer and an open connection, and then sends the ten bytes the Content-Length announces, one by one. {"site":1} is exactly ten bytes long. It expects one further answer that is not another 100 Continue. I do not pin its status, because what the allowed-sites route says to this particular body is a matter for that route's own tests.

The new tests need the same Host line and the same closing request as the old one. I move both strings into the fixture as HostHeader and LastRequest, so that they are written once, and OddlyFramedRequests fills its host and scales variables from them. The bytes stay the same: the same host text with Port() in it, and the same GET /scales with Connection: close. Each new test uses a loopback address of its own, as the existing cases use 127.84.0.7.

The failure messages matter too, since such failures are hard to picture. ExpectAnswered prints the received text with each check and the start of the request with the first one, and the piecewise test adds the piece size through SCOPED_TRACE. The cost is bounded waiting: Receive returns when the service closes or after one second, so six piecewise connections and two waits for the late body add only a few seconds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,16 @@
   ~Raw() { close(fd_); }
   bool Ok() const { return ok_; }
   void Send(const std::string& text) { send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Sends `size` bytes at a time with a pause after each piece; the pieces
+  // are not gathered into larger segments on the way.
+  void SendInPieces(const std::string& text, std::size_t size, std::chrono::milliseconds pause) {
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      Send(text.substr(at, size));
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // What arrives within `wait` or until the service closes.
   std::string Receive(std::chrono::milliseconds wait) {
     std::string text;
@@ -81,6 +92,11 @@
     ASSERT_TRUE(service_->Start(error)) << error;
   }
   int Port() const { return service_->Port(); }
+  std::string HostHeader() const { return "Host: 127.0.0.1:" + std::to_string(Port()) + "\r\n"; }
+  // A request for the scales, the last one of its connection.
+  std::string LastRequest() const {
+    return "GET /scales HTTP/1.1\r\n" + HostHeader() + "Connection: close\r\n\r\n";
+  }
 
   std::mutex log_mutex_;  // before the service, which logs as it ends
   std::string log_;
@@ -127,13 +143,37 @@
 
 struct FramingCase {
   std::string request;
-  const char* answer;  // a part of the whole answer
+  const char* answer;  // a part of the whole answer (of the first, when two are due)
 };
+
+// The answers in what a connection received, each from its status line on.
+std::vector<std::string> Answers(const std::string& text) {
+  const std::string status = "HTTP/1.1 ";
+  std::vector<std::string> answers;
+  for (auto at = text.find(status); at != std::string::npos;) {
+    const auto next = text.find(status, at + status.size());
+    answers.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return answers;
+}
+
+// `text` answers the case; when the request `last` (for the scales) follows
+// the first one, both are answered, each once and in order.
+void ExpectAnswered(const FramingCase& c, const std::string& last, const std::string& text) {
+  EXPECT_NE(text.find(c.answer), std::string::npos) << c.request.substr(0, 60) << text;
+  if (c.request.find(last) == std::string::npos) return;
+  const std::vector<std::string> answers = Answers(text);
+  ASSERT_EQ(answers.size(), 2u) << text;
+  EXPECT_NE(answers[0].find(c.answer), std::string::npos) << text;
+  EXPECT_EQ(answers[1].rfind("HTTP/1.1 200", 0), 0u) << text;
+  EXPECT_NE(answers[1].find("{\"scales\""), std::string::npos) << text;
+}
 
 TEST_F(ClientsTest, OddlyFramedRequests) {
   Start(ServiceOptions{});
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(Port()) + "\r\n";
-  const std::string scales = "GET /scales HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  const std::string host = HostHeader();
+  const std::string scales = LastRequest();
   const std::vector<FramingCase> cases = {
       {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", "431"},
       {"POST /scales/g/commands/SetGoods HTTP/1.1\r\n" + host +
@@ -154,6 +194,8 @@
       // Two requests at once, the first answered later (a reading): both
       // are answered, in order.
       {"GET /scales/g/weight HTTP/1.1\r\n" + host + "\r\n" + scales, "\"scale\":\"g\""},
+      // The same request twice at once: two answers, not one.
+      {"GET /scales HTTP/1.1\r\n" + host + "\r\n" + scales, "{\"scales\""},
       {"GET /scales HTTP/1.1\r\n" + host + "Host: evil.example\r\n\r\n", "HTTP/1.1 400"},
       {"GET /scales HTTP/1.1\r\n" + host + host + "\r\n", "one Host header only"},
       // The page (and its allowed-sites panel) in no other site's frame.
@@ -166,12 +208,44 @@
   for (const FramingCase& c : cases) {
     Raw raw("127.84.0.7", Port());
     raw.Send(c.request);
-    const std::string answer = raw.Receive(1s);
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << c.request.substr(0, 60) << answer;
-    if (c.request.find(scales) != std::string::npos) {
-      EXPECT_NE(answer.find("{\"scales\""), std::string::npos) << answer;
+    ExpectAnswered(c, scales, raw.Receive(1s));
+  }
+}
+
+TEST_F(ClientsTest, RequestsThatArriveInPieces) {
+  Start(ServiceOptions{});
+  const std::string host = HostHeader();
+  const std::string scales = LastRequest();
+  const std::vector<FramingCase> cases = {
+      {"GET /scales HTTP/1.1\r\n" + host + "\r\n" + scales, "{\"scales\""},
+      {"GET /scales/g/weight HTTP/1.1\r\n" + host + "\r\n" + scales, "\"scale\":\"g\""},
+      {"GET /scales HTTP/1.1\r\n" + host + host + "\r\n", "one Host header only"},
+  };
+  // Single bytes break a request at every place, the blank line included.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (const FramingCase& c : cases) {
+      Raw raw("127.84.0.8", Port());
+      raw.SendInPieces(c.request, size, 2ms);
+      ExpectAnswered(c, scales, raw.Receive(1s));
     }
   }
+}
+
+TEST_F(ClientsTest, BodyAfterContinue) {
+  Start(ServiceOptions{});
+  Raw raw("127.84.0.9", Port());
+  raw.Send("POST /allowed-sites/add HTTP/1.1\r\n" + HostHeader() +
+           "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
+  const std::string interim = raw.Receive(1s);
+  EXPECT_EQ(Answers(interim).size(), 1u) << interim;
+  EXPECT_NE(interim.find("100 Continue"), std::string::npos) << interim;
+  EXPECT_FALSE(raw.Closed());
+  // The body, 10 bytes: one final answer, whatever the route says to it.
+  raw.SendInPieces("{\"site\":1}", 1, 2ms);
+  const std::string answer = raw.Receive(1s);
+  EXPECT_EQ(Answers(answer).size(), 1u) << answer;
+  EXPECT_EQ(answer.find("100 Continue"), std::string::npos) << answer;
 }
 
 TEST_F(ClientsTest, HttpsWithTheConfiguredCertificate) {
